When the backend sends one command that the worker cannot decode, DecodePollReply refuses the whole reply, and the failure gives only that command's position in the list. The position is meaningless once the reply is gone, so whoever reads the message cannot tell which command or session is affected. The failure should also identify the refused command by its id, session id and type, as far as the reply states them as texts, in both reply shapes. The present wording should stay in front, and which replies are accepted must not change.

DecodePollReply picks one of two shapes from the first byte of the body. An envelope goes through pollReply::FromJSON, and a bare list goes straight to the default codec for a vector of workercore::Command. In both cases a single command of the wrong form fails the whole reply, and no command from that reply reaches the caller. That strictness is deliberate, and I leave it alone. What I want to improve is what the failure says.

Both shapes end up in the same default vector codec: the envelope because the "commands" member of kPollReplyJSON is declared without a codec of its own, the list because DecodePollReply calls that codec directly. The codec is generic, so on failure it can say only "element %d" followed by the element's own error. It does not know that its elements have an id, a session and a type. The index refers to a body that nobody keeps, since the poll in client_poll.cpp only passes the failure up with TRY.

Take the body [{"id":"c-1"},{"id":"c-9","session_id":"s-4","type":"start","dir":7}]. Today the failure reads "decode worker poll response: json: element 1: " followed by the command decoder's error, which is probably json: field "dir": want a string, got number. That tells me what is wrong with the member, but not that command c-9 for session s-4 is the one to look for on the backend, although both texts are in the value that has just been parsed.

The natural place to add this is a codec for the command list in this file. The record form already accepts a codec as the last argument of Field, so commandListCodec can serve the "commands" member, and DecodePollReply can call the same codec for the bare list. One loop then covers both shapes, and pollReply::FromJSON gains the same text because it goes through the same form.

I considered changing the default vector codec instead, but it is shared by every list in the program and has no business knowing what a command is. I also considered catching the error in DecodePollReply and working out the label there. By then the index exists only inside the message text, so I would have to parse my own error or decode the elements a second time. Keeping the loop beside the label avoids both, at the cost of repeating a few lines that the default codec also has.

Because of that repetition, the loop has to match the default codec exactly. A value that is not an array fails with WrongType("an array", value), a null element keeps the default Command, the first bad element ends the reading, and the output vector is assigned only after every element has been read. Writing needs no new behaviour, so Write hands over to the default codec and the written bytes stay the same.

The label goes after the existing text rather than in front of it or next to the index. Anything that matches the start of the message, or looks for part of it, keeps working, including the "decode worker poll envelope" and "decode worker poll response" prefixes that the header documents. The cause is still passed through %w, so base::Is and base::As find the same details as before. In the example above, the new message is the old one followed by (command id "c-9", session_id "s-4", type "start").

The label has to be built from a command that has just been refused, so none of its members can be trusted to have the right type. It reads the parsed JSON rather than the Command, which a failed read leaves at its defaults, and it takes a member only if that member is a non-empty string. With {"commands":[{"id":7,"type":"stop"}]}, the id is the very thing that is wrong. The present message starts with decode worker poll envelope: json: field "commands": element 0: and the new one is the same text with (command type "stop") at the end.

If an element is not an object, or has none of the three members as a usable text, the label is empty and the message is exactly what it is today. A bare number in the list is the simplest case of this. I prefer that to an empty pair of brackets or a placeholder such as "unknown", because the index and the inner error already say everything there is to say about such an element.

Two limits keep the label fit for a message. It names only id, session_id and type, because a command also carries a prompt and a session capability, and neither belongs in an error text. Each text is also cut at 64 bytes, with "..." after the closing quote, because these strings come from the reply and their length is not checked anywhere in this code. A 36-character UUID fits well within that. %q escapes control characters and line feeds, and if the cut falls inside a multi-byte character, the leftover bytes show as escapes, which is harmless.

I stop at the first refused command, as the code does now. Collecting every failure with base::Join would turn the message into several lines and change its ending for replies with more than one bad command. The label costs nothing when a reply is good, because it is built only on the failing path. The file now touches the JSON value's members itself, so it should include the nlohmann header and codec.h directly instead of relying on record.h for them.

Tests should pin the full message for one bad command in each shape and check that the two labels are identical. Beyond that, I want a case with a numeric id that leaves only the type, a non-object element with no label, an id of 65 bytes that is cut and one of 64 that is not. On the accepting side, a list with a null element must still give a default Command in that position, and a reply written and read back must compare equal, provided it holds no capability, which is never written.

@@ -1,12 +1,23 @@
 /*
  * Decodes what the worker's poll and recovery reads receive, and writes the same shapes back.
  * DecodePollReply looks at the body's first byte to choose between an envelope object and a bare
- * command list. It then hands the parsed value either to pollReply's table or to the command
- * list's codec. The observation table reads the backend's view of one execution, and Observation
- * converts it to the core type under the core names. Session state is a two-member form.
+ * command list. It then hands the parsed value either to pollReply's table or straight to
+ * commandListCodec, which that table also uses for its commands, so a refused command is named
+ * the same way in both shapes. The observation table reads the backend's view of one execution,
+ * and Observation converts it to the core type under the core names. Session state is a
+ * two-member form.
  */
 #include "workerhttp/execution/poll_wire.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "base/json/codec.h"
 #include "base/json/reader.h"
 #include "base/json/record.h"
 #include "base/sprintf.h"
@@ -16,10 +27,58 @@
 
 namespace json = base::json;
 
+// The members that identify a refused command in a failure, in the order they are shown. No other
+// member is quoted: a command also carries its prompt and its session capability.
+constexpr std::string_view kCommandLabelKeys[] = {"id", "session_id", "type"};
+// The most bytes of one such member that a failure shows; a longer text is cut and gets "...".
+constexpr std::size_t kMaxLabelBytes = 64;
+
+// What a failure appends to name the command it refused:
+//   ` (command id "c-9", session_id "s-4", type "start")`
+// Read from the raw element, as the command itself did not decode: a member that is absent, empty
+// or not a text is left out, and an element with none of them gives an empty label.
+std::string commandLabel(const nlohmann::json& element) {
+  if (!element.is_object()) return "";
+  std::string label;
+  for (std::string_view key : kCommandLabelKeys) {
+    auto member = element.find(key);
+    if (member == element.end() || !member->is_string()) continue;
+    std::string_view text = member->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    const char* separator = label.empty() ? "" : ", ";
+    const char* ending = text.size() > kMaxLabelBytes ? "..." : "";
+    label += base::Sprintf("%s%s %q%s", separator, key, text.substr(0, kMaxLabelBytes), ending);
+  }
+  if (label.empty()) return label;
+  return base::Sprintf(" (command %s)", label);
+}
+
+// The command list of both reply shapes. It writes and accepts exactly what the default list codec
+// does (a null element reads as an empty command); only its failures differ, in that they end with
+// the refused command's label.
+struct commandListCodec {
+  using List = std::vector<workercore::Command>;
+
+  void Write(json::Writer& writer, const List& list) const {
+    json::Codec<List>().Write(writer, list);
+  }
+  base::Error Read(const nlohmann::json& value, List& out) const {
+    if (!value.is_array()) return json::WrongType("an array", value);
+    List list(value.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (value[i].is_null()) continue;
+      if (base::Error err = json::Codec<workercore::Command>().Read(value[i], list[i]))
+        return base::Errorf("element %d: %w%s", i, err, commandLabel(value[i]));
+    }
+    out = std::move(list);
+    return nullptr;
+  }
+};
+
 // SessionLogInterest is a std::optional, the one field of these forms that can be left unset; the
 // bare-list shape decoded below never sets it.
 constexpr auto kPollReplyJSON = json::Object<pollReply>()
-                                    .Field("commands", &pollReply::Commands)
+                                    .Field("commands", &pollReply::Commands, commandListCodec{})
                                     .Field("session_log_interest", &pollReply::SessionLogInterest);
 
 constexpr auto kExecutionObservationJSON =
@@ -53,6 +112,8 @@
   return kPollReplyJSON.Decode(value);
 }
 
+// One command that does not decode refuses the whole reply, in either shape; the failure then
+// ends with that command's label (commandLabel).
 base::Result<pollReply> DecodePollReply(std::string_view body) {
   // The shape is chosen from the raw first byte, with no white space skipped: a body " {...}"
   // takes the list path and reports its failures as "response", not "envelope".
@@ -65,10 +126,10 @@
     if (!reply) return base::Fail(base::Errorf("decode worker poll %s: %w", what, reply.error()));
     return reply;
   }
-  // List shape: a body [{...}] fills only Commands through the command list's codec, and that
-  // codec's error is wrapped with "json" before the poll prefix is added.
+  // List shape: a body [{...}] fills only Commands through the codec that the envelope's table
+  // uses, and that codec's error is wrapped with "json" before the poll prefix is added.
   pollReply list;
-  if (base::Error err = json::Codec<std::vector<workercore::Command>>().Read(*value, list.Commands))
+  if (base::Error err = commandListCodec().Read(*value, list.Commands))
     return base::Fail(base::Errorf("decode worker poll %s: %w", what, base::Wrap(err, "json")));
   return list;
 }
